The mesh buffer tests check that the device's byte count rises when a buffer is created and that a full count refuses new buffers. They do not check that the count falls again when a mesh gives its buffers back. If that part broke, a long session would reach the ceiling for good, and later meshes would be read from client memory without a failing test. Please cover releasing and destroying meshes: the count, the GL buffers, partly refused and rewritten meshes, copies, and room under the ceiling becoming usable again.

The device keeps one running total of buffer bytes and compares it with a ceiling before it creates another buffer. That only works over a long run if the total also falls when buffers go away. The checks at the places I am changing look at creation, refusal and rewriting, and none of them goes on to release a mesh's buffers. A fault in the giving-back half would therefore pass unnoticed.

The contract itself is written down. The comment on EKVBO::Release says that it gives the buffers back to the device that made them, lowers the byte total and returns the object to its construction state. The comments on EKRenderElement add that its Release drops the GPU buffers and that a copy has none. I take these statements as what the tests should pin, and I ask for nothing that goes beyond them.

The fault would be quiet, which is why it deserves checks. A count that never falls does not crash and does not spoil a pixel, because an array without a buffer is simply read from client memory. The picture stays right while drawing probably becomes slower. Only a direct look at the count, the buffer names and the next mesh's chance of a buffer can show it.

I could put everything into one new test and leave the others alone. However, several existing cases already end in exactly the state where a release is interesting: a ceiling that has just refused a mesh, a draw that got only one of two buffers, and buffers that were rewritten in place. Continuing from those states costs a few lines each, whereas rebuilding them elsewhere would duplicate the setup. Two new tests then hold what has no natural home in an existing one.

Take the case where a mesh keeps its buffer at a full count. It sets the ceiling and the count to 36, draws first, and stops once the buffer name and the pixel are right. With my lines it goes on. Releasing second, which was refused a buffer, must leave the count at 36. Destroying first must bring the count to 0, and 0 is below 36, so third gets a buffer and the count returns to 36.

For the mesh let in after that release I deliberately use a fresh one and do not draw the refused one again. Whether a refused array is offered a buffer on a later draw is a separate question, and I would have to check the device's code before I expected either answer. A fresh mesh only needs the rule that the count is compared with the ceiling, so the check stays on firm ground.

The case about comparing before adding ends with after being refused. There, releasing larger takes its 72 bytes off and leaves the 36 of the first mesh. The ceiling is 37, so the next triangle is admitted and the count becomes 72. If a release left the count alone, the first new expectation would already fail, and admitted would stay without a buffer. This shows the practical point: room that is given back can be used again.

The case with a ceiling of one byte is useful in another way. There the vertex array has a buffer and the colour array has none. A careless release could subtract the size of both arrays, which would give 36 minus 48, or minus 12. The new lines require the count to be 36 after the draw and 0 after the release, for both draw paths that the loop covers. An array that was never uploaded must not be given back.

Rewriting in place needs a little care. The shared setup has put the count back to zero by then, while the mesh still holds its two buffers, so a plain release would subtract from a count that no longer includes them. I set the count to 48 by hand first, which is 36 bytes of vertices plus 12 bytes of colours. A release that ends at 0 then shows that the rewrites did not change the sizes recorded for the mesh.

The first new test draws two meshes, one with a constant colour and one with vertex colours. The count is then 36 + 36 + 12 = 84. Releasing the coloured mesh has to leave 36, both of its GL names must be gone, and its recorded names and byte counts must be 0. The other mesh's buffer has to survive, because a release that is too generous is as wrong as one that does too little.

The same test releases the coloured mesh a second time. Since the first release returned the object to its construction state, the second finds nothing, and the count has to stay at 36. After that the mesh is drawn again from a fresh count. It should get new vertex and colour buffers, count 48 bytes and show green, which proves that the arrays in memory were not harmed.

I do not compare the new buffer names with the old ones on that later draw. GL may hand out a name again after it has been deleted, so an inequality could fail on a perfectly correct device. Asking for names other than 0, together with the count and the pixel, says what matters without depending on how the driver numbers its objects.

The second new test concerns ownership. EKVBO copies every field when it is copied on its own, so a mesh copy that simply took the field over would delete the original's buffer when it ended. The test makes a copy, expects its vertex buffer name to be 0, lets it go out of scope and checks that the original buffer and the 36 bytes remain. Then it destroys the original and expects both to be gone.

All of this stays within the tests, and the expectations already there keep their values. Byte counts are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is a fair comparison here, including against zero. The only other thing to mend is the description at the top, which lists the topics covered and should mention release as well.

@@ -1,4 +1,5 @@
-// Buffer objects of meshes: lazy creation, the byte ceiling, updates, client-array fall-backs.
+// Buffer objects of meshes: lazy creation, the byte ceiling, updates, client-array fall-backs,
+// release.
 #include "glmeshfixture.h"
 
 using namespace EKC;
@@ -42,6 +43,19 @@
     Device().Render(*first);
     EXPECT_EQ(first->m_VBO.m_nVertexBufferID, firstBuffer);
     EXPECT_TRUE(CentroidNear(-0.5f, 0.0f, 0.3f, 255, 0, 0));
+
+    // The refused mesh has nothing to give back, so its release leaves the count alone. Destroying
+    // the first mesh takes its 36 bytes off, and 0 is below the ceiling of 36 again.
+    second->m_VBO.Release();
+    EXPECT_FLOAT_EQ(Device().GetVBOBytes(), 36.0f);
+    first.reset();
+    EXPECT_FALSE(glIsBuffer(firstBuffer));
+    EXPECT_FLOAT_EQ(Device().GetVBOBytes(), 0.0f);
+    auto third = Triangle(0.5f, 0.0f, 0.3f);
+    Device().Render(*third);
+    EXPECT_NE(third->m_VBO.m_nVertexBufferID, 0u);
+    EXPECT_FLOAT_EQ(Device().GetVBOBytes(), 36.0f);
+    EXPECT_TRUE(CentroidNear(0.5f, 0.0f, 0.3f, 255, 0, 0));
 }
 
 TEST_F(GlMeshBufferTest, CeilingIsComparedBeforeAdding)
@@ -63,6 +77,16 @@
     auto after = Triangle(-0.5f, -0.6f, 0.2f);
     Device().Render(*after);
     EXPECT_EQ(after->m_VBO.m_nVertexBufferID, 0u);
+
+    // Releasing the larger mesh takes its 72 bytes off. That leaves 36 against the ceiling of 37,
+    // so one more mesh is let in.
+    larger->m_VBO.Release();
+    EXPECT_FLOAT_EQ(Device().GetVBOBytes(), 36.0f);
+    auto admitted = Triangle(0.5f, -0.6f, 0.2f);
+    Device().Render(*admitted);
+    EXPECT_NE(admitted->m_VBO.m_nVertexBufferID, 0u);
+    EXPECT_FLOAT_EQ(Device().GetVBOBytes(), 72.0f);
+    EXPECT_TRUE(CentroidNear(0.5f, -0.6f, 0.2f, 255, 0, 0));
 }
 
 // The vertices get the last buffer below the ceiling; the colours of the same draw then come
@@ -89,6 +113,10 @@
         EXPECT_EQ(mesh->m_VBO.m_nColorBufferID, 0u);
         EXPECT_EQ(mesh->m_VBO.IsColorsNeedUpdate(), 0);
         EXPECT_TRUE(CentroidNear(0.0f, 0.0f, 0.5f, 0, 255, 0));
+        // Only the vertices were uploaded, so only their 36 bytes are counted and given back.
+        EXPECT_FLOAT_EQ(Device().GetVBOBytes(), 36.0f);
+        mesh->m_VBO.Release();
+        EXPECT_FLOAT_EQ(Device().GetVBOBytes(), 0.0f);
     }
 }
 
@@ -194,6 +222,14 @@
     // The count started again from zero, and rewriting adds nothing to it because no buffer was
     // created.
     EXPECT_FLOAT_EQ(Device().GetVBOBytes(), 0.0f);
+
+    // The mesh still holds 36 bytes of vertices and 12 of colours, however often they were
+    // rewritten. The count is set to match, so the release has to end at zero.
+    Device().SetVBOBytes(48.0f);
+    mesh->m_VBO.Release();
+    EXPECT_FLOAT_EQ(Device().GetVBOBytes(), 0.0f);
+    EXPECT_FALSE(glIsBuffer(vertices));
+    EXPECT_FALSE(glIsBuffer(colours));
 }
 
 TEST_F(GlMeshBufferTest, IndexPackagesEachDrawTheirOwnList)
@@ -254,4 +290,62 @@
     mesh->m_VBO = EKVBO();
 }
 
+// Unlike DeleteVBO on the device, the release of a mesh's EKVBO also lowers the byte count.
+TEST_F(GlMeshBufferTest, ReleasingTheBuffersOfAMeshLowersTheByteCount)
+{
+    UseBuffers();
+    auto kept = Triangle(-0.5f, 0.0f, 0.3f);
+    auto released = Triangle(0.5f, 0.0f, 0.3f, EKRenderElement::RF_DIFFUSE_COLORS);
+    SetVertexColours(*released, kGreen);
+    Device().Render(*kept);
+    Device().Render(*released);
+    const uint32_t vertices = released->m_VBO.m_nVertexBufferID;
+    const uint32_t colours = released->m_VBO.m_nColorBufferID;
+    ASSERT_TRUE(glIsBuffer(vertices));
+    ASSERT_TRUE(glIsBuffer(colours));
+    // 36 bytes of vertices for each mesh and three 4-byte colours for the second.
+    EXPECT_FLOAT_EQ(Device().GetVBOBytes(), 84.0f);
+
+    released->m_VBO.Release();
+    EXPECT_FALSE(glIsBuffer(vertices));
+    EXPECT_FALSE(glIsBuffer(colours));
+    EXPECT_EQ(released->m_VBO.m_nVertexBufferID, 0u);
+    EXPECT_EQ(released->m_VBO.m_nVertexBufferBytes, 0u);
+    EXPECT_EQ(released->m_VBO.m_nColorBufferID, 0u);
+    EXPECT_EQ(released->m_VBO.m_nColorBufferBytes, 0u);
+    EXPECT_TRUE(glIsBuffer(kept->m_VBO.m_nVertexBufferID));
+    EXPECT_FLOAT_EQ(Device().GetVBOBytes(), 36.0f);
+    // A second release finds nothing left to give back.
+    released->m_VBO.Release();
+    EXPECT_FLOAT_EQ(Device().GetVBOBytes(), 36.0f);
+
+    // The arrays in memory are untouched, so the next draw uploads them again.
+    SetUp();
+    UseBuffers();
+    Device().Render(*released);
+    EXPECT_NE(released->m_VBO.m_nVertexBufferID, 0u);
+    EXPECT_NE(released->m_VBO.m_nColorBufferID, 0u);
+    EXPECT_FLOAT_EQ(Device().GetVBOBytes(), 48.0f);
+    EXPECT_TRUE(CentroidNear(0.5f, 0.0f, 0.3f, 0, 255, 0));
+}
+
+TEST_F(GlMeshBufferTest, DestroyingACopyLeavesTheBuffersOfTheOriginal)
+{
+    UseBuffers();
+    auto mesh = Triangle(0.0f, 0.0f, 0.5f);
+    Device().Render(*mesh);
+    const uint32_t buffer = mesh->m_VBO.m_nVertexBufferID;
+    ASSERT_TRUE(glIsBuffer(buffer));
+    {
+        // A copy that took the name over would delete the original's buffer at the end of this block.
+        EKRenderElement copy(*mesh);
+        EXPECT_EQ(copy.m_VBO.m_nVertexBufferID, 0u);
+    }
+    EXPECT_TRUE(glIsBuffer(buffer));
+    EXPECT_FLOAT_EQ(Device().GetVBOBytes(), 36.0f);
+    mesh.reset();
+    EXPECT_FALSE(glIsBuffer(buffer));
+    EXPECT_FLOAT_EQ(Device().GetVBOBytes(), 0.0f);
+}
+
 } // namespace
